When an NRBF stream cannot be parsed, the error text says what went wrong but not where. For an old save with thousands of nested values, "reference to an undefined object 7" gives no hint which member or array element is at fault, so diagnosing a damaged file means stepping through its bytes by hand.

Have the error text also give the byte offset that reading had reached and, when the failure belongs to a member or element, a readable path to it. Keep the existing wording at the front, and keep the location short even for long names and deep nesting.

`NrbfReader::Parse` has two catch clauses, one for `NrbfError` and one for `IOException`, and both copy `e.what()` into `*error` and nothing else. The parser is a temporary inside the try block, so by the time either clause runs, the object that knew how far reading had come is already gone. That is the root of the gap: the information exists during the parse, but it does not survive until the message is written.

The text matters because the graph is given whole or not at all. A caller that gets an empty result has only the string to work with. `Utility.cpp` passes its bytes and its `error` argument straight to `Parse`, so whatever I add to the string reaches the people who look at a failed import without any change on that side.

Two facts are useful in a location. The first is the byte offset, which `BinaryReader` already offers through `position()`. The second is the path through the data, such as `Save.items[3]`, because someone who knows the game's classes can act on that without opening a hex editor. An offset alone would be cheap, but it would still leave the reader to decode the stream by hand up to that point.

The obvious way to get a path is to catch and rethrow in each reading function and add a piece of text on the way out. I decide against it, because it needs handlers for two exception types at each level and repeated string building during unwinding. Passing extra text to the individual throws does not work well either, since an `IOException` can come from inside `BinaryReader`, which knows nothing about members or elements.

Instead the parser keeps a small vector, `path_`, with one `Step` per open object or array. A `Step` holds only a node index and a slot index. The class name, the member names and the stream id can all be looked up in `g_.nodes` when a failure actually happens, so a successful parse builds no strings for this. Node indices are also safe to keep while the node list grows, whereas references to nodes would not be.

The vector must not be unwound by a destructor, because then it would be empty again when the catch clause reads it. Explicit pops after each loop would work, but they are easy to forget. I let the nesting depth decide: `MarkSlot` resizes `path_` to `depth_` and overwrites the last step. When a loop moves on to its next slot, steps left over from a finished nested object disappear by themselves. Since each level marks its own slot before it reads anything nested, the vector grows by at most one step at a time.

The one place where leftovers could mislead is the top level, where no slot is marked. After a complete object, `path_` would still hold the last member that was read, and a failure in the next top-level record would be blamed on it. `Run` therefore clears the vector before each top-level `ReadItem(false)`. A failure there, or in the stream header, then gets the offset alone, which is the honest answer.

Three loops hold slots: the members in `ReadClass`, the record elements in `ReadRecordElements`, and the raw values in `ReadPrimitiveElements`. The last one is a range-based loop today and has no index, so it becomes an indexed loop with the same reads in the same order. In the member loop I mark the slot before `Count(1)`, so that running into the value limit also names the member at which it happened. The `CheckFits` call ahead of the primitive loop stays where it is, and a primitive array that is too long is therefore reported at the slot that holds the array, if there is one.

Unresolved references need separate care, because they are found only after the last record, when `path_` is empty. The pending entry `p` carries the node and the index of the waiting slot, so I push exactly that step before throwing. Suppose object 4 of class `Item` has a member `owner` that refers to the missing id 7, and the end record finishes at byte 90. Today the text is "reference to an undefined object 7". With the location it becomes "reference to an undefined object 7 (offset 90, in object 4: Item.owner)". The offset is the end of the records here and not the place of the reference, so the object id and the member name are the helpful part.

For a failure in the middle of the stream, take object 1 of class `Save`, whose member `items` is an array, and let `ReadItem(true)` throw at element 3 after 212 bytes have been consumed. The present result is just the exception's own text. The new result is that text followed by " (offset 212, in object 1: Save.items[3])". If the array itself is the top-level record and has id 5, there is no class name to start from, and the suffix reads " (offset 212, in array 5: [3])".

The suffix has to stay readable. Full .NET names of generic classes include their type arguments and can run to hundreds of characters, so `Shorten` cuts a name longer than 64 bytes and puts three dots after it. It backs up over UTF-8 continuation bytes first, so that the cut does not split a character. I also show only the innermost 8 steps. The id and class at the front belong to the node where the shown part begins, so a chain that fails 20 levels down still starts at an object that can be found in the stream.

In `Parse` the parser has to move out of the try block so that the catch clauses can ask it for `Location()`. Its constructor only wraps the bytes in a reader, so nothing that could raise `NrbfError` or `IOException` leaves the protected part. `Run` moves the graph out only in its final return, which means the nodes that `Location()` looks up are still in place after any of the failures handled here. Exceptions of other types still pass through to the caller, as the comment above the function promises.

What a caller can notice is the longer error text and nothing else. The old wording remains a prefix, so a search for it still succeeds, but a comparison of the whole string would not. It still has to be checked whether any test compares complete messages. A caller that passes a null `error` pays nothing for building the location text, because `Location()` is called only when there is somewhere to put the text.

Tests should pin down the undefined reference with its object id and member name, a cut-off primitive member inside an array element with its full path, and a bad header with an offset and no path. One more should place a broken top-level record after a complete object and expect no path, since that is what clearing `path_` is for. A name longer than 64 bytes with a multi-byte character across the cut, and a chain deeper than 8 steps, cover the shortening. A valid stream should still give its graph and leave `error` untouched.

@@ -98,6 +98,17 @@
     int32_t id;
 };
 
+// One level on the way to the slot being read: slot `index` among the values of `node`.
+struct Step {
+    uint32_t node = 0;
+    uint32_t index = 0;
+};
+
+// Limits that keep the location in an error text readable: the number of innermost steps shown,
+// and the bytes shown of one class or member name.
+constexpr size_t MaxShownSteps = 8;
+constexpr size_t MaxShownName = 64;
+
 class Parser {
 public:
     explicit Parser(std::span<const uint8_t> bytes) : r_(bytes) {}
@@ -110,6 +121,8 @@
         int32_t major = r_.ReadInt32(), minor = r_.ReadInt32();
         if (major != 1 || minor != 0) throw NrbfError("unsupported format version");
         for (;;) {
+            // Steps of the previous top-level object say nothing about the next record.
+            path_.clear();
             Item item = ReadItem(false);
             if (item.type == Item::Type::End) break;
             // Null records arrive as a Value of kind Null, so they are refused here too, as are
@@ -121,7 +134,11 @@
         // the stream, or the very object that holds it. Until then its slot is null.
         for (auto& p : pending_) {
             auto it = ids_.find(p.id);
-            if (it == ids_.end()) throw NrbfError("reference to an undefined object " + std::to_string(p.id));
+            if (it == ids_.end()) {
+                // The path is empty by now, so the waiting slot is named by its own object alone.
+                path_.push_back({p.node, p.index});
+                throw NrbfError("reference to an undefined object " + std::to_string(p.id));
+            }
             g_.nodes[p.node].values[p.index] = Value::MakeNode(it->second);
         }
         auto root = ids_.find(rootId);
@@ -130,7 +147,46 @@
         return std::move(g_);
     }
 
+    // Where a failed Run stopped, as a suffix for the error text: the offset that reading had
+    // reached and, inside an object or array, the path to the slot concerned. An example is
+    // " (offset 212, in object 1: Save.items[3].name)".
+    std::string Location() const {
+        std::string text = " (offset " + std::to_string(r_.position());
+        if (!path_.empty()) {
+            // A deep path starts further in; the id and class shown are those of the node where
+            // the shown part begins.
+            size_t first = path_.size() > MaxShownSteps ? path_.size() - MaxShownSteps : 0;
+            const Node& start = g_.nodes[path_[first].node];
+            bool isObject = start.kind == Node::Kind::Object;
+            text += isObject ? ", in object " : ", in array ";
+            text += std::to_string(start.id) + ": ";
+            if (isObject) text += Shorten(start.classInfo->name);
+            for (size_t i = first; i < path_.size(); ++i) {
+                const Node& node = g_.nodes[path_[i].node];
+                uint32_t index = path_[i].index;
+                if (node.kind == Node::Kind::Object) text += "." + Shorten(node.classInfo->memberNames[index]);
+                else text += "[" + std::to_string(index) + "]";
+            }
+        }
+        return text + ")";
+    }
+
 private:
+    // Cuts a long name for display, at the start of a UTF-8 character.
+    static std::string Shorten(const std::string& name) {
+        if (name.size() <= MaxShownName) return name;
+        size_t end = MaxShownName;
+        while (end > 0 && (static_cast<uint8_t>(name[end]) & 0xC0) == 0x80) --end;
+        return name.substr(0, end) + "...";
+    }
+
+    // Notes which slot of `node` is read next. Called at the depth of that node, so the resize
+    // also drops the steps of nested objects that are finished.
+    void MarkSlot(uint32_t node, size_t index) {
+        path_.resize(static_cast<size_t>(depth_));
+        path_.back() = {node, static_cast<uint32_t>(index)};
+    }
+
     void Count(size_t n) {
         // Testing `n` on its own first keeps the sum from wrapping around for a huge `n`.
         if (n > NrbfReader::MaxValues || values_ + n > NrbfReader::MaxValues) throw NrbfError("too many values");
@@ -298,6 +354,7 @@
         // list.
         std::vector<Value> values(count);
         for (size_t i = 0; i < count; ++i) {
+            MarkSlot(node, i);
             Count(1);
             // Primitives with a declared type are stored as bare bytes without a record in front,
             // so ReadItem would take their first byte for a record type.
@@ -321,6 +378,7 @@
         // elements. The Count call in ReadArray has already limited it.
         std::vector<Value> values(length);
         for (size_t i = 0; i < length;) {
+            MarkSlot(node, i);
             Item item = ReadItem(true);
             switch (item.type) {
                 case Item::Type::Value: values[i++] = item.value; break;
@@ -341,7 +399,10 @@
         // Comes before the allocation: 1000 Int32 values need 4000 bytes still to be read.
         CheckFits(length, MinimumSize(primitive));
         std::vector<Value> values(length);
-        for (auto& v : values) v = ReadPrimitive(primitive);
+        for (size_t i = 0; i < length; ++i) {
+            MarkSlot(node, i);
+            values[i] = ReadPrimitive(primitive);
+        }
         g_.nodes[node].values = std::move(values);
     }
 
@@ -450,6 +511,9 @@
     // Running total of nodes, members and array elements, held to MaxValues by Count.
     size_t values_ = 0;
     int depth_ = 0;
+    // Steps from the top-level record to the slot being read, one per open object or array. Not
+    // unwound when an exception passes, because Location reads it afterwards.
+    std::vector<Step> path_;
     // Ids for values that carry none in the stream (decimal texts); the
     // stream's own ids never come near this range in practice, and a clash
     // is reported as a duplicate.
@@ -461,12 +525,14 @@
 // Gives either the whole graph or nothing; `error` may be null and is written only on failure.
 // Exceptions of other types, such as a failed allocation, pass through to the caller.
 std::optional<NrbfGraph> NrbfReader::Parse(std::span<const uint8_t> bytes, std::string* error) {
+    // Lives outside the try block, so that it can still tell where it stopped.
+    Parser parser(bytes);
     try {
-        return Parser(bytes).Run();
+        return parser.Run();
     } catch (const NrbfError& e) {
-        if (error) *error = e.what();
+        if (error) *error = e.what() + parser.Location();
     } catch (const IOException& e) {
-        if (error) *error = e.what();
+        if (error) *error = e.what() + parser.Location();
     }
     return std::nullopt;
 }
